The desktop notification for a waiting tool call names just that one tool. When calls from several conversations wait at once, the text gives no hint that more approvals are pending, so a user can answer one and leave the others blocked. A very long tool name also fills the notification and pushes the rest of the sentence out of view. The notification should say how many other calls were waiting when this one was parked, and it should shorten a tool name over 40 characters while keeping its beginning and end recognisable. A shorter name with no other call waiting keeps today's text, and the page still gets the full name.

Today `request_tool_approval` parks the waiter with `approvals.insert`, emits the approval event to the page, and then shows a notification whose body is `fmt::format(kApprovalBodyFormat, tool_name)`. That body depends on the tool name alone. The function already holds `approvals`, which knows every parked call, yet none of that reaches the user. The wait that follows has no time limit, so a call that the user overlooks blocks its turn until somebody answers it or stops the turn.

Several calls can wait at once because the key combines the conversation id and the call id, and each conversation can park its own. Suppose `c1/call_0` is waiting and `c2/call_0` arrives for `read_file`. The present body is "ツール「read_file」の実行には承認が必要です", exactly the text the user would see if nothing else were pending. With the new lines the body becomes "ツール「read_file」の実行には承認が必要です（ほか 1 件が承認待ち）". If `c2/call_0` is the sole entry, `others` is 0 and the suffix is left out, so the body is the same as today.

I take the count from `approvals.size()` directly after the insert. At that point the new entry is normally in the map, so the number of other calls is the size minus one. I could read it just before the notification, but the event has gone out by then and the page could already have answered. The entry would then be gone, and subtracting one would hide another call that is still waiting. Counting before the insert is wrong in a different way: a call that replaces an entry under the same key would count the entry it is about to drop.

The subtraction still needs care. `size()` returns an unsigned value, and the insert and the count take the lock separately, so another thread that knows the key can answer in between. The size could then be 0, and a plain minus one would wrap to a huge number in the text. The conditional gives 0 in that case. The count is a snapshot for one notification, and I see no reason to hold the lock across both steps for the sake of a hint.

The second half concerns the name. A suffix at the end of the body helps only if the user gets to see it, and desktop notifications commonly cut long bodies. The name goes into the sentence ahead of everything else that matters, so a long one pushes out both the request for approval and the new count. MCP tool names can be up to 64 characters long, and names of custom tools may be longer still. I therefore limit the name to 40 characters inside the notification.

Cutting at the end would be the simplest way, but it loses the wrong part. An MCP name starts with "mcp__" and the server id, and the tool's own name comes last, so two tools of one server could end up looking the same. I keep 19 characters from the front and 20 from the back with "…" between them, which makes 40 in total. For example, `mcp__document_archive__search_all_archived_folders` has 50 characters and is inserted whole at present. It becomes `mcp__document_archi…all_archived_folders`, which still shows the start of the server id and most of the tool's name.

The limit has to count characters and not bytes, because a name may hold Japanese text and a cut inside a UTF-8 sequence would give the notification service broken text. `notified_name` records the offset of every byte that is not a continuation byte and cuts at those offsets only. A name of exactly 40 characters stays whole, and one of 41 is shortened. An empty name has no offsets and is returned as it is. Malformed input is safe too, since the offsets are used only when there are more than 40 of them.

The shortening belongs to the notification and nowhere else. `ToolApprovalPayload` still receives the complete `tool_name` and the arguments, so the page, where the user decides, has the full information. `kApprovalBodyFormat` remains the base sentence and the suffix is a separate format in this file, so other code that compares against the sentence keeps working for a single waiting call. The key, the approval sound and the way the wait ends are outside this change.

Tests should pin the plain body for a short name with nothing else waiting, and the suffix with 1 when a second conversation parks a call while the first still waits. A call that replaces the sole entry under its own key should show no suffix. For names, I would check 40 and 41 characters, once in ASCII and once with multi-byte characters, and confirm that the emitted event still carries the whole name.

@@ -2,13 +2,27 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/event_payloads.h"
 #include "session/turn_outcome.h"
 #include "util/mutex.h"
 
 namespace tarn_agent::session {
+
+namespace {
+
+// Follows the approval sentence of a notification when other calls wait too.
+constexpr std::string_view kOthersWaitingFormat = "（ほか {} 件が承認待ち）";
+// The longest tool name a notification carries, in characters; the page always gets it whole.
+constexpr std::size_t kNotifiedNameLimit = 40;
+constexpr std::string_view kEllipsis = "…";
+
+}  // namespace
 
 void PendingApprovals::insert(const std::string& key, Waiter waiter) {
   Waiter replaced;
@@ -52,6 +66,35 @@
   return key;
 }
 
+namespace {
+
+// The name as a notification shows it. One over the limit loses its middle: an MCP tool's name
+// begins with its server and ends with the tool, and both ends should stay recognisable. A UTF-8
+// sequence is never split.
+std::string notified_name(std::string_view tool_name) {
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < tool_name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(tool_name[i]);
+    if ((byte & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNotifiedNameLimit) return std::string(tool_name);
+  const std::size_t tail = kNotifiedNameLimit / 2;
+  const std::size_t head = kNotifiedNameLimit - 1 - tail;  // one place is the ellipsis
+  std::string shortened(tool_name.substr(0, starts[head]));
+  shortened += kEllipsis;
+  shortened += tool_name.substr(starts[starts.size() - tail]);
+  return shortened;
+}
+
+// The notification's text: the tool that waits, then how many other calls wait, if any.
+std::string approval_body(std::string_view tool_name, std::size_t others) {
+  std::string body = fmt::format(kApprovalBodyFormat, notified_name(tool_name));
+  if (others > 0) body += fmt::format(kOthersWaitingFormat, others);
+  return body;
+}
+
+}  // namespace
+
 bool request_tool_approval(ipc::AppHandle& app, PendingApprovals& approvals,
                            app::GlobalSettings& settings, std::string_view conv_id,
                            std::string_view call_id, std::string_view tool_name,
@@ -60,11 +103,14 @@
   auto waiter = std::make_shared<zor_core::sync::OneshotSender<bool>>(std::move(sender));
   const std::string key = approval_key(conv_id, call_id);
   approvals.insert(key, waiter);
+  // Counted before the page learns the key: after that an answer may already have removed it.
+  const std::size_t waiting = approvals.size();
+  const std::size_t others = waiting > 0 ? waiting - 1 : 0;
   ipc::emit_payload(app, ipc::kToolApprovalEvent,
                     ipc::ToolApprovalPayload{std::string(conv_id), key, std::string(tool_name),
                                              std::string(arguments)});
   show_notification(app, settings, kNotifyApprovalTitle,
-                    fmt::format(kApprovalBodyFormat, tool_name));
+                    approval_body(tool_name, others));
   app.play_sound(ipc::SoundCue::Approval);
   // The map holds the only sender, so a replaced entry ends this wait.
   const std::weak_ptr<zor_core::sync::OneshotSender<bool>> mine = waiter;
